A colour given as text, such as the background for transparent pixels, is accepted only as a known name or as six hex digits. People often have the colour as decimal red, green and blue values, because style sheets and colour pickers show it that way, and they must convert it by hand first. Please accept decimal components too, both as `rgb(48, 96, 192)` in any letter case and as plain `48,96,192`, with blanks allowed around the numbers. Each component runs from 0 to 255. Malformed or out-of-range text must still be refused and leave the caller's colour alone. Names and hex must keep working as they do.

ParseColorText tries a short table of names first. If no name matches, it drops one optional leading '#' and requires exactly six hex digits. That covers "#1a2B3c" and "grey", but a colour written as three decimal numbers has no way in. The need is therefore a missing notation, since the forms that exist today behave as their comment says.

The text comes from the user. The command line passes it to ParseColorText for settings whose Kind is skColor, with the result stored as an ordinary 24-bit value. Decimal triplets are a common way to write a colour, and converting 192 to C0 by hand invites mistakes. A wrong digit still parses as hex, so such a mistake gives a wrong background without any message.

Take "48,96,192" as the first example. Under the present lines it matches no name, has no '#', and is nine characters long, so the test t.size() != 6 returns false. Under the new lines the three components are 48, 96 and 192, which are 0x30, 0x60 and 0xC0, and Color becomes 0x3060C0. "rgb(48, 96, 192)" is likewise refused for its length today and gives the same 0x3060C0 afterwards.

The second example is "10,2,3", which is exactly six characters long. It passes the length test today and is then refused because a comma is not a hex digit. With the new lines it gives 0x0A0203. This case shows that the length of the text cannot tell the two notations apart, so the choice between them has to rest on something else.

The comma is the right thing to rest it on. No name in the table contains one and no hex colour can, so any text with a comma fails at present. If I send exactly those texts to a decimal reader, after the names and before the '#' is removed, nothing that succeeds today can change its meaning. It also means that a text with a comma is never read as hex after the decimal reader has refused it, so each input has a single interpretation.

One alternative is to accept "rgb(...)" alone and leave the bare triplet out. Parentheses usually need quoting in a shell, though, and this function serves a command line, so the bare form is the more comfortable one there. Supporting it costs almost nothing, because the wrapper is just a prefix and a closing parenthesis around the same three components. Another alternative is std::sscanf, since cstdio is already included. It skips white space freely, accepts signs and ignores trailing text unless that is checked separately, so I prefer a small explicit reader that states its own rules.

I split the work into three helpers in the unnamed namespace. TrimBlanks removes spaces and tabs at both ends of a view. ParseChannel reads one component, and ParseDecimalColor handles the wrapper and the commas. They take std::string_view so that cutting the text into parts copies nothing, which requires the string_view header. The views point into the local string t, which outlives the call.

ParseChannel accepts one to three decimal digits and refuses a value above 255. Limiting the digits first keeps the running value at 999 or less, so it cannot overflow however long the user's text is. "256" is refused rather than clamped to 255, because an out-of-range component is more likely a typing mistake than a wish for the brightest value. Signs, fractions and percent signs are not digits and fail in the same way. An empty component, as in "1,,3", fails because no digits are left after trimming.

In ParseDecimalColor the first two components must be followed by a comma and the third must not be. One condition per pass covers both too few and too many components, so "1,2" and "1,2,3,4" are both refused. An opening "rgb(" without the closing parenthesis is refused at once. A stray closing parenthesis without the prefix ends up in the last component, where it is not a digit. The prefix is compared in lower case only, which is enough because t already holds the lowered text, as the mixed-case names and hex digits in the comment depend on.

The existing promise that Color is not touched on failure has to hold for the new path as well. ParseDecimalColor collects its result in a local v and assigns Color only after all three components are read. "48,96,300" therefore leaves the caller's variable as it was, even though two components are valid by the time the third fails. Both comments that describe what ParseColorText accepts need the new notation. The comment at its declaration in the header also lists just the names and hex forms, so it should be brought up to date separately.

On the command line a colour may arrive inside a longer argument that carries an option id. Whether that argument is split at commas before the value reaches ParseColorText still has to be checked. The function's own result does not depend on it, and "#3060C0" remains available in any case. The stored value is the same integer whichever notation the user types, so settings files are not affected.

A test should pin down that "48,96,192", "rgb(48, 96, 192)" and "RGB( 48 ,96,192 )" all give 0x3060C0, and that "0,0,0" and "255,255,255" give 0 and 0xFFFFFF. It should refuse "256,0,0", "-1,0,0", "1,2", "1,2,3,4", "1,,3", "rgb(1,2,3" and "1,2,3)", with a sentinel in Color that survives each call. The six-character "10,2,3" deserves its own check, and "#1a2B3c", "Grey" and the refusal of "##123456" should stay beside them to show that the older forms are unchanged.

@@ -2,7 +2,8 @@
  * Builds the table of output settings once, on first use, and answers lookups into it by value
  * name or by imaging option id. Each entry carries its kind, range, default and choice captions.
  * Clamp and ValueText read a raw stored value according to the entry's kind, and ParseColorText
- * turns user text into a 24-bit colour. Because OutputSettings returns a reference to a
+ * turns user text (a name, six hex digits, or decimal red, green and blue) into a 24-bit colour.
+ * Because OutputSettings returns a reference to a
  * function-local static, the pointers from the Find functions stay valid for the whole run, and
  * OutputSettingIndex can count positions in table order.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "Imaging.h"
 
@@ -25,6 +27,14 @@
   for (char& c : S)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return S;
+}
+
+// Drops the spaces and tabs at both ends of S; those between other characters stay. The result
+// points into the text behind S.
+std::string_view TrimBlanks(std::string_view S) {
+  const size_t first = S.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return S.substr(first, S.find_last_not_of(" \t") - first + 1);
 }
 
 // Shared by the PNG, MNG and JNG row filter settings, so all three offer the same values 0 to 6
@@ -205,6 +215,48 @@
   };
 }
 
+// Reads one decimal colour component from 0 to 255, with blanks allowed around it: " 48 " gives
+// 48. An empty text, a sign, a fraction, more than three digits and a value above 255 fail. On
+// failure Channel is not touched.
+bool ParseChannel(std::string_view Text, int32_t& Channel) {
+  const std::string_view digits = TrimBlanks(Text);
+  // Three digits make at most 999, so v cannot overflow.
+  if (digits.empty() || digits.size() > 3) return false;
+  int32_t v = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  if (v > 255) return false;
+  Channel = v;
+  return true;
+}
+
+// Reads red, green and blue as three decimal components between commas, either bare or inside
+// "rgb(...)": "48,96,192" and "rgb(48, 96, 192)" both give 0x3060C0. Text must be lowered already.
+// On failure Color is not touched.
+bool ParseDecimalColor(std::string_view Text, int32_t& Color) {
+  constexpr std::string_view Prefix = "rgb(";
+  std::string_view rest = TrimBlanks(Text);
+  if (rest.substr(0, Prefix.size()) == Prefix) {
+    if (rest.back() != ')') return false;
+    rest.remove_prefix(Prefix.size());
+    rest.remove_suffix(1);
+  }
+  int32_t v = 0;
+  for (int i = 0; i < 3; ++i) {
+    // A comma must follow red and green, and none may follow blue.
+    const size_t comma = rest.find(',');
+    if ((comma != std::string_view::npos) != (i < 2)) return false;
+    int32_t channel = 0;
+    if (!ParseChannel(rest.substr(0, comma), channel)) return false;
+    v = v * 256 + channel;
+    if (i < 2) rest.remove_prefix(comma + 1);
+  }
+  Color = v;
+  return true;
+}
+
 }  // namespace
 
 // Colours keep their low 24 bits: 0x12ABCDEF becomes 0xABCDEF. Booleans turn any nonzero value
@@ -264,9 +316,11 @@
 // For example, &OutputSettings()[3] gives 3.
 size_t OutputSettingIndex(const TOutputSetting& Setting) { return size_t(&Setting - OutputSettings().data()); }
 
-// Names are checked before hex, so "Grey" and "GRAY" both give 0x808080. Otherwise an optional
-// leading '#' is dropped and exactly six hex digits must remain: "#1a2B3c" gives 0x1A2B3C, while
-// "fff" and an empty string fail. On failure Color is not touched.
+// Names are checked first, so "Grey" and "GRAY" both give 0x808080. Any other text with a comma is
+// read as decimal red, green and blue: "48,96,192" and "RGB(48, 96, 192)" give 0x3060C0, while
+// "256,0,0" and "1,2" fail. Without a comma an optional leading '#' is dropped and exactly six hex
+// digits must remain: "#1a2B3c" gives 0x1A2B3C, while "fff" and an empty string fail. On failure
+// Color is not touched.
 bool ParseColorText(const std::string& Text, int32_t& Color) {
   static const std::pair<const char*, int32_t> Named[] = {{"white", 0xFFFFFF}, {"black", 0},
                                                           {"gray", 0x808080},  {"grey", 0x808080},
@@ -278,6 +332,9 @@
       Color = value;
       return true;
     }
+  // Neither a name nor a hex colour contains a comma, so one always means decimal components. The
+  // length cannot decide it: "10,2,3" has six characters too. The text in t is already lowered.
+  if (t.find(',') != std::string::npos) return ParseDecimalColor(t, Color);
   // Only one '#' is removed, so "##123456" is left with seven characters and is rejected.
   if (!t.empty() && t[0] == '#') t.erase(0, 1);
   if (t.size() != 6) return false;
